The drops around the scorch, the blood splatter and the saliva stain are thrown out by a rocket, a hit or a splash, but they are drawn as roundish dots with nothing to show which way they flew. The marks look static, and the splatter barely reads as blood flung in a direction. Drops that were flung should look it: round in front, drawn out behind toward where they came from, and fainter toward that end. They should stay inside the unit square. The drops beside the blood pool, which only fell, should keep their present look.

Every loose drop comes from the same recipe today. Drops places a centre, picks a radius and calls Blot with a Lumpy rim that has one wave: three bumps around the drop, 0.15 of the radius deep. BloodSplatter repeats that recipe by hand for its trail. The wave's phase comes from the drop's angle in Drops and from d.x in the splatter, so it varies the lumps but does not point them anywhere.

The missing piece is therefore a direction. The data for it already exists: Drops knows `middle` and the drop's position, and the splatter knows where its body and its trail drops lie. The line from the one to the other is the flight path, and a drop that flew along it should have its round end outward and its tail pointing back.

I draw such a drop with a rim function, because Blot already accepts any positive distance per angle. The round part is constant, and behind the drop it grows by a term built from the cosine against the heading, clipped at zero on the front half and raised to the eighth power. At the exact rear that term is 1, at 30 degrees off the rear it is about 0.32, and at 60 degrees it is about 0.004, which gives a narrow tail on a round head.

The power matters, because a low one makes the drop bulge just behind its head. With the longest tail I use, 3, the corner 30 degrees off the rear lies about 1.95 round radii out, so its sideways distance is about 0.97 of a round radius. The drop therefore does not get wider than its head at that corner.

Sampling is the less obvious problem. Blot places its corners from the x axis, so with 12 corners the tip of a tail at an arbitrary heading would usually fall between two of them and be cut short by a varying amount. I give Blot a starting angle that defaults to 0, and flung drops start at the rear, so the first corner is always the tip. The order stays counter-clockwise and each corner keeps a direction of its own, which is what SoftShape asks of an outline. With the default, the angle is 0 plus the same quotient as before, so the other blots keep their corners.

I considered simply scaling the drops into ellipses along the heading. That would be shorter, but an ellipse has two equal ends, so it shows an axis and not which way the drop travelled. It would also push the front end outward, and the marks have little room left there.

That room needs checking, since the meshes are meant to lie within the unit square, so no coordinate should pass 0.5. For the scorch, the furthest centre is 1.05 times 0.44, which is 0.462, and the largest radius is 0.04. A full radius ahead of the centre could end at 0.502. I make the round part 0.9 of the radius, as if the rest had gone into the tail, and the bound becomes 0.462 plus 0.036, or 0.498. The saliva stain has the same furthest centre and a largest radius of 0.035, so its bound is 0.4935. The tails point toward the middle and cannot carry a drop outward.

The tail should also fade, or it would look like a solid spike. Blot already takes a Thinning, so I scale the alpha by one minus the ring's share times the same rear term. On the ring at 0.5, straight behind the drop, this keeps half the alpha. The front half keeps all of it, and the outer ring is clear anyway.

Not every drop flew, though. The drops beside the blood pool only ran or fell, and tails there would suggest an impact that never happened. Drops therefore takes a tail length, and the pool passes 0, which selects the present Blot call with its 10 corners and lumpy rim. Positions, radii and colours for the pool are computed from the same noise as before, so that mesh should not change at all.

For flung drops, I let the tail grow with the distance travelled. The noise value that sets how far out a drop lands also sets its tail, from 0.6 of the given length for the nearest to the full length for the furthest. That fits the idea of faster drops flying further, and it needs no extra noise. Soot flecks get a modest 1.5 and saliva droplets 2.5. The tails of the nearest drops may run over the rim of the main blot, which should read as a finger still joined to it.

The splatter's trail stays a hand-placed table, now with a tail for each drop. The drops ahead get 2 to 3, longer for the smaller and further ones, and the two behind get 1, because they are only thrown back. Each heading is measured from the middle of the body, so I name that point once and use it for both the body and the headings. The rear drops then point backward without a special case.

The trail drop at (0.4, -0.03) with radius 0.032 shows the difference. Today its phase is 4, so its rim is about 0.028 out at angle 0 and about 0.036 out on the opposite side: a slightly uneven dot. Under the new rim its round part is 0.0288 and its tail is 2.5, so the tip lies 0.1008 behind the centre, at about (0.299, -0.023). The front ends at about (0.429, -0.032). The drop is about 0.13 long and under 0.06 wide, and it points away from the body at (-0.04, 0).

As for the rest of the program, Props.cpp walks the name and mesh pairs from FloorMarkMeshes, and neither the names nor that type change. What does change is the generated geometry of the scorch, the splatter and the saliva stain, so those assets have to be regenerated. Flung drops outside the splatter also go from 10 corners to 12, which is a small cost for at most 10 drops per mark.

A test should check that all vertices of the three changed marks stay within 0.5 of the origin in x and y, and that the blood pool's JSON is the same as before. For the splatter, it could look for a vertex near (0.299, -0.023), which pins both the heading and the corner at the tip. Whether the tail lengths look right at the size used in the game still has to be judged by eye.

@@ -23,11 +23,12 @@
 // How much of a ring's alpha a corner keeps at an angle and a share of the way out to the rim.
 using Thinning = std::function<float(float angle, float share)>;
 
-// A soft shape whose rim lies at `rim` of each of `corners` angles evenly around its middle.
+// A soft shape whose rim lies at `rim` of each of `corners` angles evenly around its middle, the first of
+// them at the angle `first`, so that a pointed rim can have a corner right at its point.
 void Blot(MeshBuilder& m, Vec2 centre, const Rim& rim, const SoftRings& rings, int corners,
-          const Thinning& thinning = {}) {
-    auto angle = [corners](std::size_t k) {
-        return kTurn * static_cast<float>(k) / static_cast<float>(corners);
+          const Thinning& thinning = {}, float first = 0.0f) {
+    auto angle = [corners, first](std::size_t k) {
+        return first + kTurn * static_cast<float>(k) / static_cast<float>(corners);
     };
     std::vector<Vec2> outline;
     for (int k = 0; k < corners; ++k) {
@@ -49,26 +50,57 @@
     };
 }
 
+// The direction (radians, from the x axis toward y) in which `to` lies from `from`.
+float Heading(Vec2 from, Vec2 to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A drop that flew toward `heading` before it landed: round ahead, drawn out behind into a tail that
+// reaches `tail` times the round part's radius beyond it (up to 3 the tail stays no wider than the head).
+// What runs into the tail is missing from the head, so the round part is a little smaller than `radius`.
+// The drop is `colour` in its middle and `rim`, a clear colour, at its edge; the tail pales toward its tip.
+void FlungDrop(MeshBuilder& m, Vec2 at, float radius, float heading, float tail, Color32 colour,
+               Color32 rim) {
+    constexpr int kCorners = 12;
+    const float round = 0.9f * radius;
+    // 1 straight behind the drop, falling off quickly to either side, 0 on its whole front half.
+    auto behind = [heading](float angle) {
+        return std::pow(std::max(0.0f, -std::cos(angle - heading)), 8.0f);
+    };
+    auto teardrop = [&](float angle) { return round * (1.0f + tail * behind(angle)); };
+    auto paling = [&](float angle, float share) { return 1.0f - share * behind(angle); };
+    // The first corner is the tail's tip, which would be cut short between two corners.
+    Blot(m, at, teardrop, {{0.0f, colour}, {0.5f, colour}, {1.0f, rim}}, kCorners, paling,
+         heading + 0.5f * kTurn);
+}
+
 // Drops around a blot, `count` of them between `from` and `to` of the way out along the x, y axes'
 // half-sizes `reach`, of radii between `small` and `large`, scattered by the noise of `seed`; each is
-// `colour` in its middle and clear at its rim.
+// `colour` in its middle and clear at its rim. With a `tail` above 0 they were flung from `middle` and
+// trail tails toward it, the furthest drop's up to `tail` long (see FlungDrop), the nearer ones' shorter;
+// with 0 they only fell there and are roundish.
 void Drops(MeshBuilder& m, Vec2 middle, Vec2 reach, int count, float from, float to, float small, float large,
-           Color32 colour, unsigned seed) {
+           float tail, Color32 colour, unsigned seed) {
     Color32 clear = colour;
     clear.a = 0;
     for (int i = 0; i < count; ++i) {
         const float angle = kTurn *
                             (static_cast<float>(i) + 0.7f * static_cast<float>(paint::Noise(i, 1, seed))) /
                             static_cast<float>(count);
-        const float out = from + (to - from) * static_cast<float>(paint::Noise(i, 2, seed));
+        const float flight = static_cast<float>(paint::Noise(i, 2, seed));
+        const float out = from + (to - from) * flight;
         const float radius = small + (large - small) * static_cast<float>(paint::Noise(i, 3, seed));
         const Vec2 at{middle.x + std::cos(angle) * out * reach.x, middle.y + std::sin(angle) * out * reach.y};
-        Blot(m, at, Lumpy(radius, {{3, 0.15f, angle}}), {{0.0f, colour}, {0.5f, colour}, {1.0f, clear}}, 10);
+        if (tail > 0.0f)
+            FlungDrop(m, at, radius, Heading(middle, at), tail * (0.6f + 0.4f * flight), colour, clear);
+        else
+            Blot(m, at, Lumpy(radius, {{3, 0.15f, angle}}), {{0.0f, colour}, {0.5f, colour}, {1.0f, clear}},
+                 10);
     }
 }
 
-// Soot: dark brown-grey, never black, thickest in the middle and flung out in streaks, ragged flecks
-// about its rim.
+// Soot: dark brown-grey, never black, thickest in the middle and flung out in streaks, flecks with short
+// tails flying off about its rim.
 MeshBuilder Scorch() {
     MeshBuilder m;
     auto streaks = [](float angle, float share) {
@@ -82,7 +114,7 @@
           {0.82f, Rgba32(0x3a3026, 100)},
           {1.0f, Rgba32(0x453a2e, 0)}},
          72, streaks);
-    Drops(m, {0, 0}, {0.44f, 0.44f}, 9, 0.9f, 1.05f, 0.02f, 0.04f, Rgba32(0x2a231c, 150), 31);
+    Drops(m, {0, 0}, {0.44f, 0.44f}, 9, 0.9f, 1.05f, 0.02f, 0.04f, 1.5f, Rgba32(0x2a231c, 150), 31);
     return m;
 }
 
@@ -100,7 +132,8 @@
     MeshBuilder m;
     Blot(m, {0, 0}, Lumpy(0.36f, {{2, 0.12f, 0.5f}, {3, 0.08f, 2.0f}, {5, 0.05f, 1.1f}}), BloodRings(250),
          60);
-    Drops(m, {0, 0}, {0.43f, 0.43f}, 5, 0.95f, 1.08f, 0.02f, 0.035f, Rgba32(0x600808, 233), 7);
+    // These fell beside the pool, nothing flung them: no tails.
+    Drops(m, {0, 0}, {0.43f, 0.43f}, 5, 0.95f, 1.08f, 0.02f, 0.035f, 0.0f, Rgba32(0x600808, 233), 7);
     return m;
 }
 
@@ -108,16 +141,25 @@
 // few behind.
 MeshBuilder BloodSplatter() {
     MeshBuilder m;
-    Blot(m, {-0.04f, 0},
+    const Vec2 body{-0.04f, 0};
+    Blot(m, body,
          Lumpy(0.3f, {{2, 0.22f, 1.5708f}, {1, 0.1f, 1.5708f}, {4, -0.08f, 1.5708f}, {5, 0.05f, 1.0f}}),
          BloodRings(250), 72);
+    // Every drop flew away from the body: those ahead fast, with long tails, those behind only thrown back.
     const struct {
-        float x, y, r;
-    } trail[] = {{0.33f, 0.06f, 0.045f},  {0.4f, -0.03f, 0.032f},   {0.45f, 0.09f, 0.024f},
-                 {0.47f, -0.08f, 0.018f}, {-0.42f, -0.08f, 0.028f}, {-0.45f, 0.07f, 0.02f}};
+        Vec2 at;
+        float radius, tail;
+    } trail[] = {
+        {{0.33f, 0.06f}, 0.045f, 2.0f},
+        {{0.4f, -0.03f}, 0.032f, 2.5f},
+        {{0.45f, 0.09f}, 0.024f, 3.0f},
+        {{0.47f, -0.08f}, 0.018f, 3.0f},
+        {{-0.42f, -0.08f}, 0.028f, 1.0f},
+        {{-0.45f, 0.07f}, 0.02f, 1.0f},
+    };
     for (const auto& d : trail)
-        Blot(m, {d.x, d.y}, Lumpy(d.r, {{3, 0.15f, d.x * 10.0f}}),
-             {{0.0f, Rgba32(0x600808, 233)}, {0.5f, Rgba32(0x600808, 233)}, {1.0f, Rgba32(0x700a08, 0)}}, 12);
+        FlungDrop(m, d.at, d.radius, Heading(body, d.at), d.tail, Rgba32(0x600808, 233),
+                  Rgba32(0x700a08, 0));
     return m;
 }
 
@@ -136,7 +178,7 @@
           {0.9f, Rgba32(0x8abd1e, 83)},
           {1.0f, Rgba32(0x94c624, 0)}},
          112);
-    Drops(m, {0, 0}, {0.44f, 0.44f}, 10, 0.78f, 1.05f, 0.015f, 0.035f, Rgba32(0x8cc020, 200), 13);
+    Drops(m, {0, 0}, {0.44f, 0.44f}, 10, 0.78f, 1.05f, 0.015f, 0.035f, 2.5f, Rgba32(0x8cc020, 200), 13);
     return m;
 }
 
